Game_Manager's tests never check the whole-number score rule directly. Add coverage for fractions on both sides of zero, for values at or beyond what an int holds, and for a score that is not a number, because a wrong conversion would show players a false score.

WholeScore, which Game_Manager.h declares, promises three things: the integer part is taken toward zero, the result stays within the range of an int, and a score that is not a number counts as 0. The tests here go through a world with a rig, and ScoreLabelChangesOnlyWithTheWholeScore is named after the label rather than the conversion. No test calls WholeScore itself, so a change to its rounding or its limits could go unnoticed.

I prefer calling the function directly to reaching it through Add_Score. A score near the end of the int range, or NaN, would also involve the label's count and the running total, and a failure would then not say which part is wrong. A small table of scores and expected whole values matches the style of the file's other case table, and SCOPED_TRACE names the failing score. The test sits just before the label test, because the two rules belong together.

The negative cases matter most for the rounding. For 19.99 the expected value is 19, which both truncation and rounding down would give. For -2.9 the expected value is -2, whereas rounding down would give -3. For -0.8 the expected value is 0, not -1. At the upper end I use 2147483520, the largest float below 2^31, which has to come back unchanged.

For 3e9 and -3e9 the header promises only a result within the int range, which I take to mean the nearer end. An implementation may stop at the int limit itself or at the last float inside it, so I compare against 2147483520 and -2147483520 with GE and LE instead of demanding one exact limit. NaN comes from std::numeric_limits, so <limits> has to be included. The opening comment says that each test builds pieces and advances the world. That does not hold for a plain function call, so the comment has to name the exception.

@@ -4,8 +4,11 @@
  * Each test resets the process-wide log, input and random sequence, builds the pieces its rule
  * needs and advances the world by frames whose length is chosen to land just before or after a
  * limit. The equipment and handover tests share Loadout, in which equipment has to be applied
- * before the bird can be handed over to flight.
+ * before the bird can be handed over to flight. Only the test of WholeScore does without a world:
+ * it calls the function directly.
  */
+#include <limits>
+
 #include "engine/tween/Tween.h"
 #include "game/course/ObstacleManager.h"
 #include "game/launch/Finale.h"
@@ -167,6 +170,25 @@
     EXPECT_EQ(hud.score->GetText(), "25");
     // The label is written directly here, unlike in free flight, where it counts up.
     EXPECT_FALSE(fw::EnsureTweens(w).IsTweening(*hud.score));
+}
+
+// The fraction is cut off toward zero, so -2.9 gives -2 and not -3. 2147483520 is the largest float
+// below 2^31 and still fits an int.
+TEST(Game_Manager, WholeScoreCutsTowardZeroWithinTheRangeOfAnInt) {
+    struct Case {
+        float score;
+        int whole;
+    } cases[] = {
+        {0.8f, 0},   {19.99f, 19},  {-0.8f, 0},
+        {-2.9f, -2}, {2147483520.0f, 2147483520}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(WholeScore(c.score), c.whole);
+    }
+    // Past either end the result stays at that end instead of wrapping round.
+    EXPECT_GE(WholeScore(3e9f), 2147483520);
+    EXPECT_LE(WholeScore(-3e9f), -2147483520);
 }
 
 TEST(Game_Manager, ScoreLabelChangesOnlyWithTheWholeScore) {
